The closed spline tube benchmark reports a time and a width, but nothing to judge either by. A strip development that comes out too narrow or too wide is timed like a good one, and nobody can tell what the strip costs compared with the exact cylinder developer, which serves the same face once it is recognised as a cylinder. Please time that route as well, at 8, 16 and 32 spans, and have the strip benchmark also report how far its width is from the exact one. Its name, arguments, timed work and width counter should stay as they are.

BM_UnfoldClosedSplineTube builds a round spline tube of radius 10 and height 50, hands the face to Unfold with a request, and times that call for 8, 16 and 32 spans. After each development it takes the bounding box of the first loop and keeps the longer side as width, which ends up in a counter. That counter is the only sign of what the development produced, and nothing in the output says what it ought to be. If the strip started to lay the tube out too short, the run would still look healthy, because only a false return from Unfold stops it.

The time has the same problem. A spline face that is really a circular cylinder can take another route: when SplineDevelopmentRequest carries a cylinder, the face goes to the cylinder developer, which lays it flat exactly instead of through a strip of chords. The tube here is such a face, but the request never sets cylinder, so only the strip is measured. Without the other route beside it, a reader cannot say whether the strip is expensive for this face or whether the tube itself is.

One way to get a reference width is to compute it in the benchmark from the radius, the thickness and the constant K. I don't want that. It would repeat the bend allowance formula here, and it would also need a decision on which skin measure_side = 1 means for this face. If I got that wrong, the counter would show a large error for a correct strip. The cylinder developer already answers from the same request, with the same K-factor table and the same reference point, so its width is the better yardstick, and it is also the route I want to time.

I therefore turn the present body into unfold_tube, which takes a recognised flag, and leave two thin benchmark functions that call it. The request is filled as it is today, then copied into exact, and only the copy gets its cylinder set. The loop runs with whichever of the two the flag selects. Both benchmarks then differ in that one field and in nothing else about the tube, so their times can be read side by side. A second complete benchmark body would work too, but the two set-ups could drift apart, and then the comparison would mean little.

The values of the recognised cylinder come from cylinder_faces::cylinder, through the accessors of the cone surface it returns. That helper already builds the cylinder about +z through the origin, and the tube loop comes from the same header. Writing the axis, the major axis and the angle values out again would only add numbers that must agree with it. RecognisedCylinder is a plain aggregate, so the five values go in by position, in the order centre, axis, major axis, radius ratio and angle values.

The reference development for the strip benchmark needs some care. Unfold is not const, and the face keeps records of how it was developed, so running the exact route on the timed face could leave something behind that the strip then sees. I give the reference a face of its own, which is why the three lines that make the face become tube_face. It returns a unique_ptr because a surface owns its loops and cannot be copied. The spline stays borrowed and lives in unfold_tube for the whole run. The reference is developed after the loop, when the timer has stopped, so it adds nothing to the reported time.

Failures need a decision as well. If the strip fails on its first iteration, the present code calls SkipWithError, breaks out and stores a width of 0. I keep that, and compute no difference unless width is above 0, since comparing 0 with a real width would be nonsense. If the reference fails instead, the strip benchmark simply leaves out width_error and still reports its time and width. The recognised benchmark meets the same failure in its own loop and reports the error text there, so the failure is not hidden.

With Arg(8), the present lines give a time and one counter, width. Under the new lines the strip benchmark gives the same two and adds width_error, the strip's width minus the cylinder developer's. Supposing the strip came out at 53.3 and the exact route at 53.4, width_error would read -0.1, so a negative value means the strip is too short. BM_UnfoldRecognisedSplineTube with Arg(8) reports its own time and width, and no width_error, because it would be comparing the exact route with itself.

I register the recognised benchmark with the same three span counts and the same millisecond unit. The cylinder developer works from the loops and the cylinder, so its time probably hardly depends on the spans, but matching arguments let the rows pair up and would show it if that assumption were wrong. The existing benchmark keeps its name and arguments, so results saved under it remain comparable. The one change a reader of its output notices is the extra counter.

This is a benchmark, so I add no pass or fail limit on the difference; a sensible tolerance would have to come from a test of the development itself. What I still have to check by running it is that the cylinder route accepts this closed tube with its doubled seam line, and that both routes take measure_side in the same sense. If they did not, width_error would be large and equally wrong at all three span counts, which is easy to spot. A test built on this comparison should pin down that the two widths agree within the chord tolerance at 8, 16 and 32 spans.

@@ -1,12 +1,15 @@
 // The closed development of a B-spline tube (r 10, 50 long, exactly round:
 // spans rational quadratic arcs) through its ruling strip, cut open away
 // from the surface's seam and laid out on the K-factor fibre, at 8, 16 and
-// 32 spans round.
+// 32 spans round. Beside it the same tube recognised as a cylinder, which the
+// cylinder developer lays flat exactly: the yardstick for the strip's time
+// and for its width (width_error, the strip's width less the exact one).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -53,15 +56,41 @@
     return spline(bs3_surface_from_ctrlpts(d));
 }
 
-void BM_UnfoldClosedSplineTube(benchmark::State& state)
+// The whole tube as a face on the surface s, which it borrows.
+std::unique_ptr<GeSplineSurface> tube_face(const spline& s, double radius, double height)
+{
+    auto face = std::make_unique<GeSplineSurface>();
+    face->SetSpline(&s, false);
+    face->AddLoop(cylinder_faces::tube(radius, 0.0, height)->GetLoop(0)->CloneLoop());
+    return face;
+}
+
+// The cylinder a caller would recognise in the tube.
+RecognisedCylinder recognised_tube(double radius)
+{
+    const auto cone = cylinder_faces::cylinder(radius);
+    return {cone->GetCentre(), cone->GetAxis(), cone->GetMajorAxis(), cone->GetRadiusRatio(),
+            cone->GetAngleValues()};
+}
+
+// The longer side of the flat face: the way round, for a tube whose height
+// is below it.
+double flat_width(const SplineDevelopment& developed)
+{
+    GePoint4 low, high;
+    developed.flat->GetLoop(0)->GetBoundingBox(low, high);
+    return std::max(high.x - low.x, high.y - low.y);
+}
+
+// Times the development of the tube: through the strip of its rulings or,
+// when recognised, through the cylinder developer.
+void unfold_tube(benchmark::State& state, bool recognised)
 {
     services::ScopedTestProfile profile;
     const GeToleranceScope run;
     const double radius = 10.0, height = 50.0;
     const spline s = round_tube(radius, height, static_cast<int>(state.range(0)));
-    GeSplineSurface face;
-    face.SetSpline(&s, false);
-    face.AddLoop(cylinder_faces::tube(radius, 0.0, height)->GetLoop(0)->CloneLoop());
+    const std::unique_ptr<GeSplineSurface> face = tube_face(s, radius, height);
     compensation::CompensationTable k_factor;  // the constant K = 0.5
     k_factor.SetMethod(compensation_constant);
     k_factor.SetConstantKFactor(50);
@@ -71,19 +100,38 @@
     request.reference_given = true;
     request.reference_point = cylinder_faces::on_cylinder(radius, 1.0, height / 2.0);
     request.compensation = &k_factor;
+    SplineDevelopmentRequest exact = request;
+    exact.cylinder = recognised_tube(radius);
+    const SplineDevelopmentRequest& timed = recognised ? exact : request;
     double width = 0.0;
     for (auto _ : state) {
         SplineDevelopment developed;
-        if (!face.Unfold(request, developed)) {
-            state.SkipWithError(face.GetErrorText().c_str());
+        if (!face->Unfold(timed, developed)) {
+            state.SkipWithError(face->GetErrorText().c_str());
             break;
         }
-        GePoint4 low, high;
-        developed.flat->GetLoop(0)->GetBoundingBox(low, high);
-        width = std::max(high.x - low.x, high.y - low.y);
+        width = flat_width(developed);
     }
     state.counters["width"] = width;
+    if (recognised || width <= 0.0)
+        return;
+    // Untimed, and on a face of its own: a development leaves records with
+    // its face. A failure here is reported by the recognised benchmark.
+    SplineDevelopment reference;
+    if (tube_face(s, radius, height)->Unfold(exact, reference))
+        state.counters["width_error"] = width - flat_width(reference);
+}
+
+void BM_UnfoldClosedSplineTube(benchmark::State& state)
+{
+    unfold_tube(state, false);
 }
 BENCHMARK(BM_UnfoldClosedSplineTube)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+void BM_UnfoldRecognisedSplineTube(benchmark::State& state)
+{
+    unfold_tube(state, true);
+}
+BENCHMARK(BM_UnfoldRecognisedSplineTube)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
